In the integrity checker tests, the digest comparison table and the unsafe-paths test write each manifest entry twice: once as a JSON element and once as the path and digest pair that is expected back. The table also converts every digest from JSON to an optional by hand, and the unsafe-paths test builds the name of its outside file three times. The two copies can drift apart, and they hide what each test is about. Both tests should state each entry and that file name once, and still check the same inputs, outcomes and order.

Both tests follow the same pattern. They build a "files" list in JSON, run the local `check_all()`, and compare the result with a vector of `OutdatedPair`. The input and the expected output describe the same entries in two notations, so each path and digest appears twice. In the table test the three file names occur in the `json::array` calls and again in the three `push_back` calls. In the unsafe-paths test the outside path, `/etc/hostname` and `C:\x.txt` are all retyped in the expectation.

The cause is that nothing turns pairs into JSON. `check_all()` reduces the outcome to `OutdatedPair`, but the input has to be spelled as nested `json::array` calls. The table keeps its digest as `json` for the input side and then derives an `std::optional<std::string>` from it with an `is_null()` test for the expected side. That conversion says nothing about the checker; it only bridges the two notations.

I add the missing direction as a small local function, `files_of()`, which takes a vector of `OutdatedPair` and returns the JSON list. I considered a helper that only builds one `[path, digest]` element. It would shorten the input, but the expected pairs would still be typed separately, so the real duplication would stay. Using the type that `check_all()` already returns lets a test hold one list and compare against it, or against a selection from it. The pair also has a refusal field, which is not part of a manifest element, so the function leaves it out and says so in its comment.

The table then holds its digest as `std::optional<std::string>`. One row needs care here. The null digest is written as `nullptr` today, which is right for `json`, but an optional string initialised from `nullptr` would try to build a string from a null pointer. That row has to become `std::nullopt`, and `files_of()` maps an absent digest to a JSON null. The row with the empty text must stay distinct from it: an optional holding an empty string is engaged, so it still becomes an empty JSON string and not null.

Take the null row as an example. Today the list is `missing.txt`, `same.txt` and `other.txt`, each with null, and the expected pairs are `same.txt` and `other.txt` with `std::nullopt`, because the flags are false, true, true. With the single list, `files_of()` produces the same three elements, and the flags select `entries[1]` and `entries[2]`, which are the same two pairs. For the `ABC_MD5` row the flags are true, false, true, so the first and third entries are expected, as they are now.

In the unsafe-paths test all three entries are expected back in order, so the expectation is simply the input list. If the temporary folder were called `t1`, today's `outside` would be `../t1-outside.txt`. I keep the full path of that file in one variable and derive the manifest spelling from its `filename()`, which gives the same text. The write and the later removal use the same variable, so they cannot end up naming different files.

Comparing a result with the list it came from does not weaken the check. The list is `const`, and if `files_of()` lost or reordered an entry, the vectors would differ. The progress counts 1, 2, 3 and the summary line "Integridade: 3 de 3 desatualizado(s)" still pin the number of entries independently.

Two details move along with this. The comment explaining why `json::array` is spelled out belongs where the list is now created, because `nlohmann::json` would still turn a brace list of string-led pairs into an object. The table's failure message currently dumps only the row's digest; since that is no longer a `json` value, I print the whole list with `files.dump()`, which contains the digest and keeps null and the empty text distinguishable. No new case is needed, because the five rows and three unsafe paths already exercise text, empty and null digests through the new function.

@@ -30,6 +30,18 @@
     // checker. Only a value that is not a list throws at this point.
     auto entries = read_entries(files);
     return test::pairs_of(IntegrityChecker::check_all(entries, on_progress));
+}
+
+// A "files" list of [path, digest] elements; a refusal is no part of a manifest and is left out.
+// It takes the type that check_all() returns, so that a test can write its entries once and pick
+// what it expects back from the same list.
+json files_of(const std::vector<OutdatedPair>& entries) {
+    // An explicit array, because nlohmann::json turns a brace list made up of pairs that start
+    // with a string into an object.
+    json files = json::array();
+    for (const auto& e : entries)
+        files.push_back(json::array({e.path, e.digest ? json(*e.digest) : json(nullptr)}));
+    return files;
 }
 
 constexpr const char* EMPTY_MD5 = "d41d8cd98f00b204e9800998ecf8427e";
@@ -88,28 +100,25 @@
     test::write_file(dir / "other.txt", "abd");
     // Rows: the manifest's digest; columns: missing, same content, other content.
     const struct {
-        json digest;
+        std::optional<std::string> digest;
         bool outdated_missing, outdated_same, outdated_other;
     } rows[] = {
         {ABC_MD5, true, false, true},
         {ABC_MD5_UPPER, true, true, true},
         {"", true, true, true},
-        {nullptr, false, true, true},
+        {std::nullopt, false, true, true},
         {std::string(" ") + ABC_MD5, true, true, true},
     };
     for (const auto& row : rows) {
-        // json::array is spelled out because nlohmann::json turns a brace list made up of pairs
-        // that start with a string into an object.
-        const json files =
-            json::array({json::array({"missing.txt", row.digest}), json::array({"same.txt", row.digest}),
-                         json::array({"other.txt", row.digest})});
+        const std::vector<OutdatedPair> entries = {
+            {"missing.txt", row.digest}, {"same.txt", row.digest}, {"other.txt", row.digest}};
+        const json files = files_of(entries);
         std::vector<OutdatedPair> expected;
-        const auto digest = row.digest.is_null() ? std::nullopt : std::optional<std::string>(row.digest);
-        if (row.outdated_missing) expected.push_back({"missing.txt", digest});
-        if (row.outdated_same) expected.push_back({"same.txt", digest});
-        if (row.outdated_other) expected.push_back({"other.txt", digest});
+        if (row.outdated_missing) expected.push_back(entries[0]);
+        if (row.outdated_same) expected.push_back(entries[1]);
+        if (row.outdated_other) expected.push_back(entries[2]);
         // Compares whole lists, so an entry too many or out of order fails as well.
-        EXPECT_EQ(check_all(files), expected) << row.digest.dump();
+        EXPECT_EQ(check_all(files), expected) << files.dump();
     }
 }
 
@@ -131,18 +140,19 @@
 
 TEST_F(IntegrityCheckerTest, UnsafePathsAreCountedNeverOpenedAndAlwaysOutdated) {
     // A file outside the working folder that would match: it must not be read.
-    test::write_file(dir.path().parent_path() / (dir.path().filename().string() + "-outside.txt"), "abc");
-    const std::string outside = "../" + dir.path().filename().string() + "-outside.txt";
+    const auto outside_file = dir.path().parent_path() / (dir.path().filename().string() + "-outside.txt");
+    test::write_file(outside_file, "abc");
     // C:\x.txt has a null digest and no file, which for an ordinary path would count as up to
     // date; a path that is refused is outdated all the same.
-    const json files = json::array({json::array({outside, ABC_MD5}), json::array({"/etc/hostname", nullptr}),
-                                    json::array({"C:\\x.txt", nullptr})});
+    const std::vector<OutdatedPair> entries = {{"../" + outside_file.filename().string(), ABC_MD5},
+                                               {"/etc/hostname", std::nullopt},
+                                               {"C:\\x.txt", std::nullopt}};
     std::vector<std::size_t> seen;
-    const auto result = check_all(files, [&](std::size_t done, std::size_t) { seen.push_back(done); });
+    const auto result =
+        check_all(files_of(entries), [&](std::size_t done, std::size_t) { seen.push_back(done); });
     // Lies beside dir, not inside it, so it has to be removed by hand.
-    std::filesystem::remove(dir.path().parent_path() / (dir.path().filename().string() + "-outside.txt"));
-    EXPECT_EQ(result, (std::vector<OutdatedPair>{
-                          {outside, ABC_MD5}, {"/etc/hostname", std::nullopt}, {"C:\\x.txt", std::nullopt}}));
+    std::filesystem::remove(outside_file);
+    EXPECT_EQ(result, entries);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_TRUE(captured.has(LogLevel::Info, "Integridade: 3 de 3 desatualizado(s)"));
 }
